SocketErrorNumber() answers with whatever errno holds when it is asked. Any library call made between a failed socket call and that question can replace the value, so the server may report or act on an error that has nothing to do with the socket.

SocketErrorNumber() should answer with the error number of the calling thread's most recent failed call into this socket layer, whatever ran in between. Socket calls that succeed should leave that number alone, and a thread with no failed socket call yet should get 0. Return values of the socket functions stay as they are.

SocketErrorNumber() is a plain read of errno. That is right only if nothing touches errno between the failing socket call and the question. errno is shared by the whole C library in a thread: a log write, a file operation or a cleanup call can overwrite it, and the standard lets even a successful library call leave a different value there. The functions in this layer return a bare result from the shared core, so nothing records which error belonged to the socket.

This matters because the server relies on the number. Startup passes it to a failure message when the socket cannot be created, and the request dispatcher has a checkSocketError() that passes it to checkSocketErrorNumber(). A wrong number there is worse than none, since it points the reader, or probably the decision that follows, at the wrong cause.

The present design makes each caller responsible for asking at once, before doing anything else. I could keep that and only document it, but the rule is easy to break: adding a log line above the question is enough. The layer is the last place that certainly knows the call has just failed, so it should take the number there. I therefore want a small helper, keepError(), that takes a call's result, stores errno in lastSocketError when the result is negative, and hands the result back unchanged. SocketErrorNumber() then returns lastSocketError.

Another way is to save and restore errno around the code that runs after a failure. That spreads the work over callers and misses whichever one is written next. Using the return value instead does not cover everything either: the send rule gives -errno, but receives give -1, and so does socketLocalPort(). One helper around each call treats them all alike and needs no change to any signature.

The stored number has to be per thread, as errno is, or a failure on one connection could show up while another thread examines its own. A thread_local int starting at 0 does that. The helper tests for a result below 0, not for any nonzero result, because accepting a connection, receiving bytes and peeking all have meaningful positive results. A result of 0 from a receive or from socketPeek() means that the peer has closed, which sets no error number, so it must not record one either.

Take a receive that fails with ECONNRESET, which is 104 on Linux, followed by a log write that fails with ENOSPC, 28. Today socketRecvBuffer() returns -1 and SocketErrorNumber() then answers 28. With the stored number, the return value is still -1 and the answer is 104. Likewise, socketLocalPort(-1) fails with EBADF, 9; if the caller then tries to open a missing file, today's answer is ENOENT, 2, while the new answer is 9.

There is a choice about successful calls. Resetting the number to 0 on success looks tidy, but a typical failure path closes the socket before reporting, and a successful socketClose() would then erase the cause. So success leaves the number alone. A cleanup call that itself fails does replace it: if a send fails with EPIPE and socketShutdown() then fails with ENOTCONN, the answer is ENOTCONN. That follows from reporting the most recent failure, and it matches what errno gives today. It also means that after a clean end of stream the number may still describe an older failure, so the return value remains the way to tell whether a call failed.

For the answer to be reliable, every function here that can report failure must go through the helper: creating, binding, listening, accepting, the option setters, the three transfers, peek, close, shutdown, the peer query and the getsockname() call in socketLocalPort(). Missing one would leave an older number in place after its failure. socketInitialize() always returns 0 and needs nothing. errno itself is not modified, so code that reads it directly right after a socket call is unaffected. It still has to be checked that no caller uses SocketErrorNumber() for a failure that did not come from this layer, because that would now get the last socket error instead.

A test should force a failure with a bad descriptor, set errno to something else, and expect EBADF from SocketErrorNumber(). It should then make a successful socket call and expect EBADF again. A fresh thread should get 0 while the first thread still holds its number, and a receive that returns 0 at end of stream should leave the number as it was.

@@ -1,6 +1,8 @@
 // The server's socket layer over BSD sockets, on the shared socket core.
 // Whole-buffer transfers pass at most 30720 bytes to each socket call;
 // sends use MSG_NOSIGNAL so that no server process dies of SIGPIPE.
+// Every call that can fail passes its result through keepError(), so that
+// SocketErrorNumber() still names the socket's error after other library calls.
 #include "vault/lusocket.h"
 
 #include <arpa/inet.h>
@@ -16,22 +18,33 @@
 
 namespace vault {
 
+// The error number of this thread's last failed socket call, 0 before any.
+// A call that succeeds leaves it alone, so closing a socket after a failure
+// does not hide the cause.
+static thread_local int lastSocketError = 0;
+
+// Answers result unchanged; a negative one is a failure, whose errno is kept.
+static int keepError(int result) {
+  if (result < 0) lastSocketError = errno;
+  return result;
+}
+
 int socketInitialize() { return 0; }
 
-int socketSocket() { return sock::openStream(); }
+int socketSocket() { return keepError(sock::openStream()); }
 
-int socketBind(int socket, uint16_t port, uint32_t address) { return sock::bindInet(socket, port, address); }
+int socketBind(int socket, uint16_t port, uint32_t address) { return keepError(sock::bindInet(socket, port, address)); }
 
-int socketListen(int socket, int backlog) { return sock::listenOn(socket, backlog); }
-int socketAccept(int socket) { return sock::acceptOn(socket); }
+int socketListen(int socket, int backlog) { return keepError(sock::listenOn(socket, backlog)); }
+int socketAccept(int socket) { return keepError(sock::acceptOn(socket)); }
 
-int socketNoDelay(int socket) { return sock::setNoDelay(socket); }
-int socketReuse(int socket) { return sock::setReuse(socket); }
-int socketKeepAlive(int socket) { return sock::setKeepAlive(socket); }
-int socketLinger(int socket) { return sock::setLingerOff(socket); }
-int socketSetBufferSize(int socket, int size) { return sock::setBufferSize(socket, size); }
-int socketToggleBlocking(int socket, int nonBlocking) { return sock::toggleBlocking(socket, nonBlocking); }
-int socketCork(int socket, int flag) { return sock::setCork(socket, flag); }
+int socketNoDelay(int socket) { return keepError(sock::setNoDelay(socket)); }
+int socketReuse(int socket) { return keepError(sock::setReuse(socket)); }
+int socketKeepAlive(int socket) { return keepError(sock::setKeepAlive(socket)); }
+int socketLinger(int socket) { return keepError(sock::setLingerOff(socket)); }
+int socketSetBufferSize(int socket, int size) { return keepError(sock::setBufferSize(socket, size)); }
+int socketToggleBlocking(int socket, int nonBlocking) { return keepError(sock::toggleBlocking(socket, nonBlocking)); }
+int socketCork(int socket, int flag) { return keepError(sock::setCork(socket, flag)); }
 
 // Sends: a piece accepted with 0 bytes is offered again; a failure is -errno.
 // Receives: a failure is -1.
@@ -39,21 +52,21 @@
 static constexpr sock::TransferRule kServerRecv{kSocketPiece, false, false};
 
 int32_t socketSendBuffer(int socket, const uint8_t* buffer, uint32_t length) {
-  return sock::sendWhole(socket, buffer, length, kServerSend);
+  return keepError(sock::sendWhole(socket, buffer, length, kServerSend));
 }
 
 int32_t socketRecvBuffer(int socket, uint8_t* buffer, uint32_t length) {
-  return sock::recvWhole(socket, buffer, length, kServerRecv);
+  return keepError(sock::recvWhole(socket, buffer, length, kServerRecv));
 }
 
 int32_t socketRecvSome(int socket, uint8_t* buffer, uint32_t length) {
-  return sock::recvSome(socket, buffer, length, kServerRecv);
+  return keepError(sock::recvSome(socket, buffer, length, kServerRecv));
 }
 
-int socketPeek(int socket) { return sock::peek(socket); }
-int socketClose(int socket) { return sock::closeSocket(socket); }
-int socketShutdown(int socket) { return sock::shutdownBoth(socket); }
-int socketGetPeer(int socket, uint8_t address[16]) { return sock::getPeer(socket, address); }
+int socketPeek(int socket) { return keepError(sock::peek(socket)); }
+int socketClose(int socket) { return keepError(sock::closeSocket(socket)); }
+int socketShutdown(int socket) { return keepError(sock::shutdownBoth(socket)); }
+int socketGetPeer(int socket, uint8_t address[16]) { return keepError(sock::getPeer(socket, address)); }
 
 void socketInetToAscii(uint32_t networkAddress, char text[20]) {
   memset(text, 0, 20);
@@ -66,12 +79,12 @@
 uint32_t socketNtoHL(uint32_t v) { return ntohl(v); }
 uint16_t socketHtoNS(uint16_t v) { return htons(v); }
 uint16_t socketNtoHS(uint16_t v) { return ntohs(v); }
-int SocketErrorNumber() { return errno; }
+int SocketErrorNumber() { return lastSocketError; }
 
 int socketLocalPort(int socket) {
   sockaddr_in a;
   socklen_t len = sizeof a;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  if (keepError(getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len)) != 0) return -1;
   return ntohs(a.sin_port);
 }
 
